The batch retry tests cover one bad photo in one batch and one scan. A comment says that the next scan reads the photos a cancel left unread, but nothing checks it. Please extend the tests to cover two photos in one batch that ExifTool fails on in different ways, a scan of several batches where only one goes wrong, the scan that follows a cancelled one, and the scan that follows one with a failed photo. These are the situations where photos could silently stay unread or be read again needlessly.

The comment at the top of the file describes its scope: one photo that ExifTool hangs or dies on, inside a batch, and a cancel that is seen while the batch is read again photo by photo. That is the core of the retry behaviour, but it leaves out what surrounds a failed batch. A scan normally has other batches, and a library is normally scanned again later.

The clearest gap is in the cancel test. Near its end a comment says that nothing is recorded for the photos left unread, and that the next scan reads them. The loop below it checks only the first half, namely that `scan_error` is `std::nullopt` for each of the three names. An index that wrongly took these photos for already read would also have no error for them, so the test would pass while the photos stayed unread for good.

The natural fix is to run that next scan in the same test. The first scan leaves one command in the log, `a.jpg b-hang.jpg c.jpg`. After a second, healthy scan the log should hold that line twice, with `to_read` and `metadata_read` both 3 and `failed` 0. I also expect `retried` to be 0, because that count is for photos whose last read failed, and these photos were never recorded as failed.

For the second scan to be healthy, the stand-in has to stop hanging. `misbehave` is a plain `EnvOverride` today, so the variable stays set until the test ends. I hold it in a `std::optional` and reset it between the two scans. Calling `unsetenv` by hand would also work, but it would bypass the class that owns the variable. `EnvOverride` is built in place, so it needs neither a copy nor a move.

Clearing the variable is only enough if the next scan starts a new ExifTool process, because a running process keeps the environment it was started with. `SharedExifTool` drops a process that stopped during an exchange and starts another on the next use. In the cancel test the hang on the batch is the last exchange, so the following scan gets a process that never saw the variable.

The same point decides the order of photos in the test for a scan after a failure. If the culprit stood in the middle, the photo after it would be read by a new process that still has the variable set, and that process would survive into the next scan and die on the culprit again. I therefore put `c-die.jpg` last, so that its own read ends the last process. A comment in the test says so, because the order looks arbitrary otherwise. Replacing `exiftool` in `World` would also work, but it would stop the test from using one shared handle across scans as the program does.

With `a.jpg`, `b.jpg` and `c-die.jpg`, the first scan logs the whole batch and then each photo alone, which makes four commands. The next scan should add exactly one more, `c-die.jpg`, with `to_read` 1 and `failed` 0, and the stored error should be gone. This pins down both directions: the failed photo is tried again, and the two good readings that came from the one-photo reads are kept.

I leave `retried` out of that second test. The index counts a photo there when it is queued only because its last read failed, and `c-die.jpg` has never been read successfully. It probably counts as retried, but that depends on how the merge treats a row without stored file facts, which would still have to be checked. The number of photos to read and the command log already prove what matters here.

Next come two culprits in one batch. A retry that stopped looking after the first bad photo, or that gave one photo's error to another, would not be caught by a batch with a single culprit. I set both variables at once, with `b-hang.jpg` and `c-die.jpg` between two healthy photos. The batch fails whichever of the two the stand-in meets first, so I make no claim about the reason for the batch failure.

What I do check is each photo's own outcome. `b-hang.jpg` should fail with `stopped (no answer within 2 s`, and `c-die.jpg` with `stopped (stdout closed`, in that order. The log should show the four-photo command and then the four names singly. The last name matters most, because `d.jpg` can only be read if a fresh process starts after two stops in a row. The price is up to two deadlines of waiting, one for the batch and one for the photo alone, which `kDeadline` keeps short.

The case with several batches needs something the `scan` helper does not offer. It passes on what `default_scan_settings` gives, which means 50 photos per batch, so a handful of files always ends up in one command. Creating more than 50 files would work, but the expected command lines would be unreadable. `ScanSettings` already has a `batch_size` field, so `World` only needs a way to set it.

I make that an optional member of `World` rather than a second parameter of `scan`. As a parameter it would follow `while_running`, and a test that only wants small batches would have to pass an empty function first. While the member is empty, `scan` leaves the settings alone, so the tests that do not set it keep the batch size of a real scan.

With `batch_size` set to 2 and the photos `a.jpg`, `b-die.jpg`, `c.jpg` and `d.jpg`, the log should read `a.jpg b-die.jpg`, `a.jpg`, `b-die.jpg`, `c.jpg d.jpg`. Without the setting, the same photos would all go into one four-photo command and then be read singly. The last line is the interesting one: the batch after the failed one is read whole again, so one bad file does not turn the rest of a large scan into one-photo reads. I use the dying photo here because it costs no deadline.

All of this stays within what the program already promises, so I expect every new check to hold without any change elsewhere. The existing checks keep their place and their strictness, and the cancel test only gains a second half. The comment at the top should name the wider scope as well, so that a reader knows that other batches and later scans are covered here too.

@@ -1,6 +1,8 @@
 // One photo that ExifTool hangs or dies on, inside a batch of photos: only that photo fails, when
 // the shared library state reads the batch and when a scan does, and a scan's cancel is seen while
-// the batch is read again photo by photo.
+// the batch is read again photo by photo. Two such photos in one batch fail each on its own, the
+// scan's other batches are still read whole, and the next scan reads what a cancel left unread and
+// what failed, but not what was read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,8 @@
         "/usr/bin/perl", fs::path(TAMREL_TEST_SCRIPTS) / "fake_exiftool_photos.pl", kDeadline);
     EnvOverride logged{"TAMREL_FAKE_LOG", log.native()};
     LibraryId library = 0;
+    // Photos per ExifTool exchange of the scans; a real scan's number unless a test sets it.
+    std::optional<std::size_t> batch_size;
 
     explicit World(const std::vector<std::string>& names) {
         fs::create_directories(photos);
@@ -80,6 +84,7 @@
                                    library_reader(libraries, exiftool));
         auto settings = default_scan_settings([](const fs::path&) -> Result<std::string> { return std::string("jpeg"); });
         if (!settings) throw std::runtime_error(settings.error().message);
+        if (batch_size) settings->batch_size = *batch_size;
         auto job = libraries->begin_scan(library);
         if (!job) throw std::runtime_error(job.error().message);
         std::jthread helper;
@@ -121,9 +126,48 @@
     }
 }
 
+// The photos after the first culprit are read alone too, so a second one is found as well.
+TEST(BatchRetry, TwoCulpritsInOneBatchFailEachForItsOwnReason) {
+    World w({"a.jpg", "b-hang.jpg", "c-die.jpg", "d.jpg"});
+    EnvOverride hang("TAMREL_FAKE_HANG_ON", "b-hang.jpg");
+    EnvOverride die("TAMREL_FAKE_DIE_ON", "c-die.jpg");
+    const auto report = w.scan();
+
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.counts.metadata_read, 4u);
+    EXPECT_EQ(report.counts.failed, 2u);
+    ASSERT_EQ(report.failures.size(), 2u);
+    EXPECT_EQ(report.failures[0].path, "b-hang.jpg");
+    EXPECT_NE(report.failures[0].detail.find("stopped (no answer within 2 s"), std::string::npos)
+        << report.failures[0].detail;
+    EXPECT_EQ(report.failures[1].path, "c-die.jpg");
+    EXPECT_NE(report.failures[1].detail.find("stopped (stdout closed"), std::string::npos)
+        << report.failures[1].detail;
+    EXPECT_EQ(w.scan_error("a.jpg"), std::nullopt);
+    EXPECT_EQ(w.scan_error("d.jpg"), std::nullopt);
+    EXPECT_EQ(w.commands(), (std::vector<std::string>{"a.jpg b-hang.jpg c-die.jpg d.jpg", "a.jpg", "b-hang.jpg",
+                                                      "c-die.jpg", "d.jpg"}));
+}
+
+// One bad photo must not turn the rest of a large scan into one-photo reads.
+TEST(BatchRetry, TheBatchAfterAFailedOneIsReadWhole) {
+    World w({"a.jpg", "b-die.jpg", "c.jpg", "d.jpg"});
+    w.batch_size = 2;
+    EnvOverride misbehave("TAMREL_FAKE_DIE_ON", "b-die.jpg");
+    const auto report = w.scan();
+
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.counts.metadata_read, 4u);
+    EXPECT_EQ(report.counts.failed, 1u);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].path, "b-die.jpg");
+    EXPECT_EQ(w.commands(),
+              (std::vector<std::string>{"a.jpg b-die.jpg", "a.jpg", "b-die.jpg", "c.jpg d.jpg"}));
+}
+
 TEST(BatchRetry, ACancelDuringTheFailedBatchReadsNoPhotoAgain) {
     World w({"a.jpg", "b-hang.jpg", "c.jpg"});
-    EnvOverride misbehave("TAMREL_FAKE_HANG_ON", "b-hang.jpg");
+    std::optional<EnvOverride> misbehave(std::in_place, "TAMREL_FAKE_HANG_ON", "b-hang.jpg");
     // Cancelled while ExifTool hangs on the batch: once its deadline has passed, the scan stops
     // instead of spending another deadline on the photo alone.
     const auto report = w.scan([&](const ScanJob& job) {
@@ -141,6 +185,16 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(w.scan_error(name), std::nullopt);
     }
+
+    // The hang ended that ExifTool, so the next scan starts one that no longer hangs.
+    misbehave.reset();
+    const auto next = w.scan();
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.counts.to_read, 3u);
+    EXPECT_EQ(next.counts.retried, 0u);
+    EXPECT_EQ(next.counts.metadata_read, 3u);
+    EXPECT_EQ(next.counts.failed, 0u);
+    EXPECT_EQ(w.commands(), std::vector<std::string>(2, "a.jpg b-hang.jpg c.jpg"));
 }
 
 // Showing a selection reads its changed photos through the same batch reader.
@@ -162,5 +216,27 @@
     EXPECT_EQ(w.commands(), (std::vector<std::string>{"a.jpg b-die.jpg c.jpg", "a.jpg", "b-die.jpg", "c.jpg"}));
 }
 
+// The readings taken one photo at a time count like any other: only the failed photo is read again.
+TEST(BatchRetry, TheNextScanReadsOnlyThePhotoThatFailed) {
+    // The culprit comes last: its own read ends the last ExifTool started with the variable set.
+    World w({"a.jpg", "b.jpg", "c-die.jpg"});
+    std::optional<EnvOverride> misbehave(std::in_place, "TAMREL_FAKE_DIE_ON", "c-die.jpg");
+    const auto first = w.scan();
+    EXPECT_EQ(first.counts.metadata_read, 3u);
+    ASSERT_EQ(first.failures.size(), 1u);
+    EXPECT_EQ(first.failures[0].path, "c-die.jpg");
+
+    misbehave.reset();
+    const auto next = w.scan();
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.counts.to_read, 1u);
+    EXPECT_EQ(next.counts.metadata_read, 1u);
+    EXPECT_EQ(next.counts.failed, 0u);
+    EXPECT_TRUE(next.failures.empty());
+    EXPECT_EQ(w.scan_error("c-die.jpg"), std::nullopt);
+    EXPECT_EQ(w.commands(), (std::vector<std::string>{"a.jpg b.jpg c-die.jpg", "a.jpg", "b.jpg", "c-die.jpg",
+                                                      "c-die.jpg"}));
+}
+
 }  // namespace
 }  // namespace tamrel
